The ApplicationDirectoriesTest check of applicationDirectories() runs three environment situations in one body: XDG variables unset, both set, and XDG_DATA_DIRS already listing Flatpak's directories. The last relies on the XDG_DATA_HOME value left by the second. Saving and restoring the variables takes parallel arrays whose order must agree, and restoring happens only if the body reaches its end. Please make each situation a test of its own that starts from the same known environment, and have the process's variables put back however a test ends. All present expectations must stay as they are.

FollowsTheXdgVariables changes three variables of the test process: XDG_DATA_HOME, XDG_DATA_DIRS and HOME. Before that it reads each one into the array saved and copies the texts into a second array, keep. At the end it builds a third array, names, and walks all three with a loop up to 3. Between those two ends sit the three situations that the test is really about.

The bookkeeping is awkward because one fact is spread over several places. Index 0 means XDG_DATA_HOME only because saved, keep and names all happen to list it first. If someone reordered names alone, the loop would write one variable's old text into another, and no expectation would notice. Adding a fourth variable would mean touching all three arrays and the loop bound.

The second weakness is where the restoring happens. It is ordinary code at the bottom of the body, and the comment there argues that it is safe because the checks are EXPECTs. That holds for a mismatch, but not for an exception thrown by applicationDirectories(), nor for an ASSERT that someone adds later. In both cases the body ends early, and HOME may stay at /home/u for whatever runs next in the same process.

The third weakness is the coupling between the situations. The Flatpak one sets only XDG_DATA_DIRS, yet it expects /data/applications first. That is right only because the preceding situation has set XDG_DATA_HOME to /data. A reader has to trace the environment through the whole body to see why an expectation holds, and one test name covers three different rules when something fails.

I want one small class, SavedVariable, that owns one variable. Its constructor takes the name, calls getenv and copies the text into a std::optional<std::string>. Its destructor calls setenv if there is a value and unsetenv if there is none. Name, old value and restoring then live together, so there is no index left to keep in step. Copying stays necessary, since a later setenv or unsetenv may invalidate the pointer that getenv returned, and I keep that explanation beside the copy.

The optional also replaces a subtle arrangement. Today keep holds an empty string both for a variable that was unset and for one that was set to an empty text, and the pointer in saved is kept only to tell them apart. With the optional, an empty std::optional means unset, and an optional holding an empty string means set but empty. The destructor tests the optional, so an unset variable is removed again and not left behind as an empty string.

Next I make ApplicationDirectoriesTest a fixture with three SavedVariable members, one for each variable. GoogleTest constructs the fixture object before it calls SetUp and destroys it after the case has finished, so the members read the process's own values before SetUp changes anything. SetUp then unsets the two XDG variables and sets HOME to /home/u, which is the state the present body creates before its first expectation. I could do the restoring in TearDown instead, but that would still need separate storage for every old value, and the destructor needs nothing beyond the member itself.

With the fixture in place, the body splits naturally at the points where the variables change. The first case keeps the expectation for unset variables and needs no setup of its own. The second sets XDG_DATA_HOME to /data and XDG_DATA_DIRS to /a::/b, and it keeps the name FollowsTheXdgVariables, because that is the case that sets both. The third has the list from Flatpak's login script. It now has to set XDG_DATA_HOME to /data itself, because SetUp has just removed that variable.

Take a process that starts with XDG_DATA_HOME unset, XDG_DATA_DIRS as /usr/share and HOME as /root. At present, saved[0] is null and keep holds an empty string, /usr/share and /root. After a full run the loop unsets the first variable and sets the other two. With the new fixture, dataHome holds no value, dataDirs holds /usr/share and home holds /root, and their destructors leave the same environment after each case. The difference shows if applicationDirectories() throws in the second situation: today HOME stays /home/u, whereas with the fixture it returns to /root.

The Flatpak situation shows why the extra setenv matters. With XDG_DATA_HOME at /data, the user's Flatpak directory is /data/flatpak/exports/share, which is exactly the first element of the XDG_DATA_DIRS value in that test. Without the line, the data home would fall back to .local/share under /home/u, so the list would start with /home/u/.local/share/applications. The expectation would then fail, since it wants /data/applications first. The directories that applicationDirectories() documents, and their order, are unaffected.

Two details need care. SavedVariable must not be copyable, because a copy would restore the variable a second time at some other moment, so I delete its copy constructor and copy assignment, as TempDir does. The suite must also use TEST_F throughout, since GoogleTest does not accept TEST and TEST_F under one suite name. The class uses std::optional and std::string directly, so I include their headers, although DesktopEntries.h already brings them in.

The comment at the top of the file also has to follow. It speaks of "the fixture" and of the last test putting the variables back, and both become wrong once there are two fixtures and three environment cases. I name each fixture there instead. No new assertion is needed: the three existing lists already pin down the fallback, the empty element in /a::/b and the Flatpak order. What improves is that a failure names the rule that broke, and that each case can be run alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how windows get application names from desktop entry files, and where those files are
- * looked for. The fixture writes a user and a system directory and reads them in that order, so an
- * id found in both comes from the user's. The last test needs no files: it changes the process's
- * environment, compares the directory list that results, and puts the variables back.
+ * looked for. DesktopEntriesTest writes a user and a system directory and reads them in that
+ * order, so an id found in both comes from the user's. ApplicationDirectoriesTest needs no files:
+ * its cases change the process's environment and compare the directory list that results, and the
+ * fixture puts the variables back.
  */
 #include "platform/linux/desktop/common/DesktopEntries.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace ondrala::linux_desktop {
 namespace {
@@ -88,22 +91,55 @@
     EXPECT_EQ(findDesktopFile({user, system}, "missing.desktop"), std::nullopt);
 }
 
-TEST(ApplicationDirectoriesTest, FollowsTheXdgVariables) {
-    const char* saved[] = {std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
-                           std::getenv("HOME")};
-    // A later setenv or unsetenv may invalidate what getenv returned, so the texts are copied
-    // first; after that, saved only tells whether a variable was set.
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                saved[2] ? saved[2] : ""};
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
-    ::setenv("HOME", "/home/u", 1);
+// Copies a variable of the process's environment and puts it back when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // A later setenv or unsetenv may invalidate what getenv returned, so the text is copied.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        // A variable that was unset is removed again, not left as an empty string.
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Each case starts without the XDG variables and with a known HOME. The members are constructed
+// before SetUp and destroyed after the case, so they hold and restore what the process had.
+class ApplicationDirectoriesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_DATA_DIRS");
+        ::setenv("HOME", "/home/u", 1);
+    }
+
+  private:
+    SavedVariable dataHome{"XDG_DATA_HOME"};
+    SavedVariable dataDirs{"XDG_DATA_DIRS"};
+    SavedVariable home{"HOME"};
+};
+
+TEST_F(ApplicationDirectoriesTest, UsesTheDefaultsWithoutXdgVariables) {
     EXPECT_EQ(
         applicationDirectories(),
         (std::vector<std::filesystem::path>{
             "/home/u/.local/share/applications", "/usr/local/share/applications",
             "/usr/share/applications", "/home/u/.local/share/flatpak/exports/share/applications",
             "/var/lib/flatpak/exports/share/applications"}));
+}
+
+TEST_F(ApplicationDirectoriesTest, FollowsTheXdgVariables) {
     ::setenv("XDG_DATA_HOME", "/data", 1);
     ::setenv("XDG_DATA_DIRS", "/a::/b", 1);
     // The empty element in /a::/b adds no directory, and the user's Flatpak directory follows
@@ -113,6 +149,10 @@
                                                   "/b/applications",
                                                   "/data/flatpak/exports/share/applications",
                                                   "/var/lib/flatpak/exports/share/applications"}));
+}
+
+TEST_F(ApplicationDirectoriesTest, KeepsListedFlatpakDirectoriesInPlace) {
+    ::setenv("XDG_DATA_HOME", "/data", 1);
     // As Flatpak's login script sets it: each directory once, where it says.
     ::setenv("XDG_DATA_DIRS",
              "/data/flatpak/exports/share:/var/lib/flatpak/exports/share:/usr/share", 1);
@@ -122,15 +162,6 @@
               (std::vector<std::filesystem::path>{
                   "/data/applications", "/data/flatpak/exports/share/applications",
                   "/var/lib/flatpak/exports/share/applications", "/usr/share/applications"}));
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"};
-    for (int i = 0; i < 3; ++i) {
-        // A variable that was unset is removed again, not left as an empty string. The checks
-        // above are EXPECTs, so a mismatch doesn't skip this.
-        if (saved[i])
-            ::setenv(names[i], keep[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
 
 } // namespace
